The tests read the settings file only after the host has quit, so a broken writeSettings() on a running host would go unnoticed. Cover that case: the file must hold the output chosen most recently, and the device must stay open after the write.

The comment above makeContent() states the present convention: a test that reads the settings file destroys the content first, because that is when the file gets written. That covers the quit, but MainContentComponent also has a public writeSettings(), which is meant to store the device setup immediately, with the destructor doing the same later. If writeSettings() did nothing and the destructor still saved properly, a test that follows the convention would pass, because the destructor's write would hide the fault.

I want a test that keeps the content alive across the write and reads the file straight afterwards with savedValue(), which parses the file from disk and does not ask the host's own settings object. Calling content.reset() before the check would defeat the purpose. I also prefer checking the audioOutputDeviceName attribute inside DEVICESETUP to checking only that the audioSetup entry exists, since an entry with an empty value would satisfy the weaker check.

One write is not enough, because a host that saved only the first time would still pass. The test therefore needs two fake devices and makes two choices in one run: "Test Output 2", then "Test Output 1". The default is the first device, so starting with the second makes both choices real changes. After the first write the file must name "Test Output 2"; after the second it must name "Test Output 1", and a stale file would still give "Test Output 2" and fail. Each setup has to be passed to setAudioDeviceSetup() with true as its second argument, because JUCE keeps only an explicitly chosen setup for its saved state.

Writing the settings should not disturb playback either, so after each write the test also checks that the current device is the chosen one and is open. The device pointer has to be fetched again in each pass, since choosing another output replaces the device. The comment above makeContent() becomes too narrow once a test reads the file while the content lives, so it has to mention writeSettings() as well. The host itself needs no change.

@@ -50,8 +50,8 @@
     void TearDown() override { scratchFolder.getFile().deleteRecursively(); }
 
     // Each call stands for one start of the host, and destroying the result stands for its quit.
-    // Tests that read the settings file destroy the content first, since that is when the file
-    // gets written.
+    // Tests that read the settings file destroy the content or call its writeSettings() first,
+    // since either one writes the file.
     std::unique_ptr<MainContentComponent> makeContent()
     {
         return std::make_unique<MainContentComponent>(nullptr, services);
@@ -187,6 +187,33 @@
     EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ(device->getCurrentBufferSizeSamples(), 256);
     EXPECT_TRUE(services.deviceDialogs.isEmpty());
+}
+
+// The content stays alive throughout, so what the file holds comes from writeSettings() and not from
+// the quit.
+TEST_F(ContentFixture, SettingsWrittenWhileTheHostRunsHoldTheLatestChoice)
+{
+    services.numDevices = 2;
+    auto content = makeContent();
+    // The default output comes second, so that each pass changes the setup.
+    for (const char* output : {"Test Output 2", "Test Output 1"})
+    {
+        SCOPED_TRACE(output);
+        auto setup = content->getDeviceManager()->getAudioDeviceSetup();
+        setup.outputDeviceName = output;
+        ASSERT_TRUE(content->getDeviceManager()->setAudioDeviceSetup(setup, true).isEmpty());
+        content->writeSettings();
+
+        const auto stored = savedValue("audioSetup");
+        ASSERT_NE(stored, nullptr);
+        const auto* storedSetup = stored->getChildByName("DEVICESETUP");
+        ASSERT_NE(storedSetup, nullptr);
+        EXPECT_EQ(storedSetup->getStringAttribute("audioOutputDeviceName"), output);
+        auto* device = currentTestDevice(*content);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getName(), output);
+        EXPECT_TRUE(device->isOpen());
+    }
 }
 
 // Whatever the file holds, the host must come up with an open device at a rate and block size that
